The lifecycle tests check cookie ownership and pending changes at a connect only when that connect comes from the application going inactive and active again. A resume from standby also makes every device confirm its configuration, but no test checks the outcome. A regression on that path would leave settings wrongly believed in force.

Please cover the resume as well. Our cookie must be recognised after it, a foreign cookie must be noticed and claiming again must work. Pending changes must be written or dropped as they are after reactivation. The existing reactivation checks must stay.

The helper `reconnect()` is how these tests get a fresh connect. It stores `log.connects`, sets the manager inactive and then active, and pumps until the count has grown. Any test that relies on it therefore sees a disconnect followed by a connect. That is a legitimate route, but it is not the only one: the fixture's comment on the standby case says the manager has every device confirm its configuration after a resume.

The two routes differ in a way that matters. With reactivation the device has processed a disconnect first, so its connection state has been through a full cycle. After a resume the device probably still counts as connected when the confirmation arrives. An implementation that skipped the cookie check or the pending writes for an already connected device would satisfy the present checks and still be wrong after standby, which is a likely moment for another program to have reconfigured the mouse.

I want the route to be an option of `reconnect()` rather than a second waiting helper. Both routes need the same bookkeeping: remember the count, trigger the connect, wait for a larger count. A small enumeration `Via`, with `Activation` as the default argument, keeps that logic in one place and leaves the plain `reconnect()` calls with the behaviour they have now. I prefer named values to a bool, because `reconnect(true)` would say nothing at the call site. For the trigger itself I use the fixture's existing `resume()`, so the power broadcast travels through the bus and the manager. Calling the device's `confirm_configuration()` directly would bypass the manager's part of the path.

Waiting needs some care. A connect that follows closely on a report is deferred, and the fixture sets that deferral to 100 ms. Claiming the device or writing a foreign cookie produces reports just before the resume, so the connect can easily arrive late. The existing pump on `log.connects > before` already handles this: with `before` equal to 1 it returns once the count reaches 2, whether the connect was processed at once or after the deferral. No sleep and no new time-out is needed.

The cookie deserves a test of its own, `ResumeChecksTheCookie`, rather than a loop around the existing round trip, which goes on to shutdown. It first claims the device and resumes with nothing changed. The connect must report that we configured the device, the feature and the device must stay configured, and the mouse must hold the cookie the device remembers. Then another program writes 0x4321 and the computer resumes again. Now `last_configured_by_us` must be false, both `configured()` calls must be false, and `foreign_cookie()` must be 0x4321. Finally a new claim must succeed with a cookie other than 0x4321.

The unchanged case comes first for a reason. If the test had only the foreign cookie, a device that always declared its configuration lost on a resume would pass it. The two halves together pin down that the answer depends on the cookie and not on the standby.

Pending changes fit the existing table. Today its rows are `{true, true}` and `{false, false}`, and each goes through reactivation. With a `via` column the same two outcomes run under both routes, which makes four rows. For `{false, false, Via::Resume}` the write fails once, the connect must report that we did not configure the device, and `pending_registered()` must be false afterwards. The row `{true, true, Via::Resume}` expects one write and a connect that is still ours. Each iteration starts a new device and a new `settings` object, so the expectation of one write holds per row. I add a second trace naming the route, since the value of `succeed` alone no longer identifies a row.

I leave two things out. I do not assert that a resume reports no disconnect, because the aim here is what the connect concludes. I also do not assert which cookie the mouse holds between losing ownership and claiming again. The library itself does not change, and the expectations are those already made for reactivation, which should hold because the confirmation is treated as a connect.

@@ -44,12 +44,19 @@
     ASSERT_FALSE(device->features().empty());
     settings = std::make_shared<SettingsFeature>(device);
   }
-  // The application goes inactive and active again: the device processes a disconnect and
-  // a connect. Waits until it has reported the connect.
-  void reconnect() {
+  // What brings the next connect about. Activation: the application goes inactive and
+  // active again, and the device processes a disconnect and a connect. Resume: the computer
+  // resumes from standby, and the device confirms its configuration.
+  enum class Via { Activation, Resume };
+  // Brings a connect about and waits until the device has reported it.
+  void reconnect(Via via = Via::Activation) {
     const int before = log.connects;
-    stack->manager()->set_active(false);
-    stack->manager()->set_active(true);
+    if (via == Via::Resume) {
+      resume();
+    } else {
+      stack->manager()->set_active(false);
+      stack->manager()->set_active(true);
+    }
     ASSERT_TRUE(pump([&] { return log.connects > before; }));
   }
   // The computer resumed from standby: the manager has every device confirm its
@@ -105,6 +112,28 @@
   EXPECT_FALSE(device->configured());
 }
 
+// After a standby the cookie alone tells whether our configuration is still in force.
+TEST_F(LifecycleTest, ResumeChecksTheCookie) {
+  startDevice();
+  ASSERT_TRUE(settings->set_configured());
+  reconnect(Via::Resume);
+  EXPECT_TRUE(log.last_configured_by_us);
+  EXPECT_TRUE(settings->configured());
+  EXPECT_TRUE(device->configured());
+  EXPECT_EQ(mouse->cookie(), device->cookie());
+
+  foreignCookie(0x4321);
+  reconnect(Via::Resume);
+  EXPECT_FALSE(log.last_configured_by_us);
+  EXPECT_FALSE(settings->configured());
+  EXPECT_FALSE(device->configured());
+  EXPECT_EQ(device->foreign_cookie(), 0x4321);
+
+  ASSERT_TRUE(settings->set_configured());
+  EXPECT_NE(device->cookie(), 0x4321);
+  EXPECT_EQ(mouse->cookie(), device->cookie());
+}
+
 TEST_F(LifecycleTest, NewCookieSkipsTheForeignOne) {
   const struct {
     unsigned drawn, expected;
@@ -157,9 +186,14 @@
   const struct {
     bool succeed;
     bool configured_by_us;
-  } cases[] = {{true, true}, {false, false}};
+    Via via;
+  } cases[] = {{true, true, Via::Activation},
+               {false, false, Via::Activation},
+               {true, true, Via::Resume},
+               {false, false, Via::Resume}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.succeed);
+    SCOPED_TRACE(c.via == Via::Resume ? "resume" : "activation");
     device.reset();
     startDevice();
     ASSERT_TRUE(settings->set_configured());
@@ -167,7 +201,7 @@
     ASSERT_TRUE(settings->register_pending_change());
     EXPECT_TRUE(settings->pending_registered());
     EXPECT_TRUE(device->has_pending_changes());
-    reconnect();
+    reconnect(c.via);
     EXPECT_EQ(settings->writes, 1);
     EXPECT_TRUE(settings->reentrant_refused);
     EXPECT_EQ(log.last_configured_by_us, c.configured_by_us);
